In the panel control tests, a few checks that depend on a control's kind are hard to read. The test that follows a field into the inputs and through a lesson also runs for the two spin edits and the table, where it returns at once and reports a pass without checking anything. What a lesson should change, and which controls may hold a number, are packed into boolean expressions.

That test should run just for the controls it applies to, with the excluded ones pinned down, and these expectations should read plainly. No existing check may be lost; reported test names may change.

AFieldCrossesIntoTheInputsAndThroughALesson is a TEST_P of PanelControlList, so it is instantiated for every entry of kPanelControlList. Its claim holds only for values that are fields of PanelFields, so it begins with an if on SpinEdit and StringGrid that returns. For those entries the body never runs, yet each one is reported as passed. A reader of the test output cannot tell such a pass from a real one, and the reason sits in a parenthesised comment above the test.

The cause is that the choice of cases is made inside the test instead of where the cases are chosen. GoogleTest already has the place for that choice: the generator given to INSTANTIATE_TEST_SUITE_P. I therefore give the field test its own fixture, PanelFieldList, and feed it from a small function, FieldEntries, that copies kPanelControlList and removes the spin edits and the table with std::erase_if. The removal condition is the same pair of kinds that the early return uses, so the remaining controls are exactly the ones that the test checks today.

GTEST_SKIP would be the smaller alternative. It would stop the false passes, but it would leave three permanently skipped instances in every run, for cases that are not waiting for anything. Writing out the field controls by hand is another option, but a control added later to the list could then be forgotten. Filtering the list means that a new edit or check box joins the test by itself. std::erase_if on a vector is C++20, which the headers already require through consteval, and it comes with the vector header that the file includes.

Two examples show the effect. With the SpinEdit1 entry, the present test takes its GetParam, meets the kind SpinEdit and returns, so it passes with no expectation evaluated. With the new lines there is no such instance, because FieldEntries drops that entry. With the Edit1 entry, both versions change the text, compare the fields and expect ChangedControls to give a vector holding only Edit1.

The end of the same test has a related problem. The flag kept is true for CheckExact, and a conditional expression then chooses between an empty vector and a vector of one control, with the type spelled out twice. I build the expected vector directly instead: it starts empty, and the control is appended unless it is CheckExact. For CheckExact the expectation is still the empty vector, and for CheckBox1 it is still a vector holding CheckBox1. The comment about the exact switch staying as the other panel has it remains true and stays beside the test.

In the first test, the rule that only an Edit may hold a number is written as an EXPECT_TRUE of a negation joined by an or. If it failed, the message would only say that the expression is false. An if on holdsNumber around an EXPECT_EQ of the kind states the same implication in the order in which one reads it, and a failure shows both kinds. For EditDX1, whose entry sets holdsNumber, the kind is compared with Edit; for SpinEdit1, which does not set it, the rule asks for nothing, as before. I put braces around the assertion because the macro expands to an if with an else, which can draw a dangling-else warning.

Two instantiations now need the same naming rule, so the lambda becomes a function, NameOfControl, shared by both. The instances keep their endings, such as Edit1, but the field test is reported under Controls/PanelFieldList instead of Controls/PanelControlList, and its three empty instances disappear. Any saved test filter that spells out the old suite name for this test would have to follow; I expect there is none, but that is worth checking.

Filtering has one risk of its own: a condition that is too broad would quietly remove real cases. So a plain test should pin down the selection. It starts from AllControls, erases every control that FieldEntries returns, and expects SpinEdit1, SpinEdit2 and StringGrid1 to remain, in that order, since AllControls follows the order of PanelControl. A field that is dropped by mistake then shows up as an extra control in that vector. If a third spin edit is ever added, this test fails too and asks for a deliberate decision.

@@ -25,6 +25,24 @@
 
 class PanelControlList : public ::testing::TestWithParam<PanelControlEntry> {};
 
+// The controls whose value is a field of PanelFields: the edits, the radio
+// pair and the check boxes. (The spin edits and the table are read into the
+// inputs, not shared with them: their own tests.)
+std::vector<PanelControlEntry> FieldEntries() {
+  std::vector<PanelControlEntry> fields(kPanelControlList.begin(), kPanelControlList.end());
+  std::erase_if(fields, [](const PanelControlEntry& entry) {
+    return entry.kind == ControlKind::SpinEdit || entry.kind == ControlKind::StringGrid;
+  });
+  return fields;
+}
+
+class PanelFieldList : public ::testing::TestWithParam<PanelControlEntry> {};
+
+// Each instance is named after its control.
+std::string NameOfControl(const ::testing::TestParamInfo<PanelControlEntry>& info) {
+  return std::string(info.param.name);
+}
+
 // A front end finds each control by the name in the list and handles its
 // value by the kind the list gives: the value is where that kind keeps it,
 // and a change of it is reported as a change of that control alone.
@@ -36,7 +54,9 @@
   EXPECT_EQ(TextOf(StartUpPanel(), entry.control) != nullptr, text);
   EXPECT_EQ(CheckOf(StartUpPanel(), entry.control) != nullptr, check);
   EXPECT_EQ(RangeOf(entry.control) != nullptr, entry.kind == ControlKind::SpinEdit);
-  EXPECT_TRUE(!entry.holdsNumber || entry.kind == ControlKind::Edit);
+  if (entry.holdsNumber) {
+    EXPECT_EQ(entry.kind, ControlKind::Edit);
+  }
 
   const Panel before = StartUpPanel();
   Panel after = before;
@@ -47,22 +67,28 @@
 // The value of an edit, the radio pair or a check box is the same field in
 // the panel and in its inputs, and a lesson of the panel sets it on another
 // panel; the exact switch is no lesson's and stays as that panel has it.
-// (The spin edits and the table are read, not shared: their own tests.)
-TEST_P(PanelControlList, AFieldCrossesIntoTheInputsAndThroughALesson) {
+TEST_P(PanelFieldList, AFieldCrossesIntoTheInputsAndThroughALesson) {
   const PanelControlEntry& entry = GetParam();
-  if (entry.kind == ControlKind::SpinEdit || entry.kind == ControlKind::StringGrid) return;
   Panel changed = StartUpPanel();
   ChangeAsItsWidget(changed, entry);
   EXPECT_EQ(static_cast<const PanelFields&>(GatherInputs(changed)), static_cast<const PanelFields&>(changed));
   Panel set = StartUpPanel();
   SetFromLesson(set, LessonOf(changed, {}));
-  const bool kept = entry.control == PanelControl::CheckExact;
-  EXPECT_EQ(ChangedControls(StartUpPanel(), set),
-            kept ? std::vector<PanelControl>{} : std::vector<PanelControl>{entry.control});
+  std::vector<PanelControl> expected;
+  if (entry.control != PanelControl::CheckExact) expected.push_back(entry.control);
+  EXPECT_EQ(ChangedControls(StartUpPanel(), set), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, PanelControlList, ::testing::ValuesIn(kPanelControlList),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Controls, PanelControlList, ::testing::ValuesIn(kPanelControlList), NameOfControl);
+INSTANTIATE_TEST_SUITE_P(Controls, PanelFieldList, ::testing::ValuesIn(FieldEntries()), NameOfControl);
+
+// No other control drops out of the fields unnoticed.
+TEST(PanelFieldList, LeavesOutTheSpinEditsAndTheTable) {
+  std::vector<PanelControl> left = AllControls();
+  for (const PanelControlEntry& entry : FieldEntries()) std::erase(left, entry.control);
+  EXPECT_EQ(left, (std::vector<PanelControl>{PanelControl::SpinEdit1, PanelControl::SpinEdit2,
+                                             PanelControl::StringGrid1}));
+}
 
 TEST(PanelControlList, NoControlOfAnotherName) {
   for (const char* name : {"", "RadioButton1", "Button3", "edit1", "Edit1 "})
